Every launch of the program begins with no start delay, so an installation that always needs the same one must have it entered again each time. Let the environment variable MOTOR_CONTROL_DELAY give the delay in whole seconds that applies from start-up. A value that cannot be used, such as text or a negative number, should be reported on the error output, and the program should start with no delay.

`start_up` calls `motor::init_state()` and goes straight on to `file_path` and the idle picture. `init_state` gives `motor::timer` its start-up value, which is no delay, and nothing in `start_up` changes that before the window is built. A panel whose motor always has to wait five seconds therefore begins each session with immediate starts, until someone enters the delay. That is easy to forget, and nothing in the start-up sequence can prevent it.

The delay belongs right after `init_state`, because `init_state` would overwrite anything set earlier. From there the commands need no change, since `motor::timer` is already the number of seconds that every start waits. A delay entered in the window probably replaces the preset one, as it does today. I prefer an environment variable to a command-line option: `start_up` receives only `program_folder`, so an option would need a new parameter, and the benches and tests also call this function. A variable can be set in a service file or launcher script without touching any caller.

The value is parsed with `QByteArray::toLongLong`, which reports through its flag whether the whole text is a number that fits. With MOTOR_CONTROL_DELAY=5, `motor::timer` is 0 after `start_up` today and becomes 5. With "5s" the flag is false, so one line goes to the error output and the timer stays at 0. The same happens with "2.5" and with a number too large for 64 bits. With "-3" the parse succeeds, so the sign needs its own check. `motor::timer` may hold a negative value until a start refuses it, but a preset that makes the first start fail is better reported at once. An unset or empty variable changes nothing and reports nothing.

I considered throwing on a bad value, but the documented contract of `start_up` is that it throws if the idle picture cannot be loaded, and a mistyped preset should not take the whole panel away. `report_failure` is the program's only log, so the message goes there, with the value passed through `readable` because an environment value may contain bytes that are not UTF-8. I set no upper limit of my own: `wait_seconds` already throws when a wait is longer than a timer allows, and a second limit here could drift away from that one. The cost is that such a preset shows its fault at the first start and not at launch.

Tests should set the variable, call `start_up`, and check `motor::timer` for "5", "0", an empty value, "5s" and "-3". One case should call `tear_down`, unset the variable and call `start_up` again, expecting 0, so that no preset carries over. Because the existing tests and benches go through `start_up` too, a variable left set in a developer's shell would reach them, so the fixture should probably unset it. I still have to check whether the window displays the current delay anywhere, since an operator may otherwise not notice the preset.

@@ -17,6 +17,7 @@
 #include "window/widgets.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -52,11 +53,35 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Motor Control Panel"));
 }
 
+// The environment variable that presets the delay before every start, in whole seconds.
+constexpr const char* delay_variable = "MOTOR_CONTROL_DELAY";
+
+// Takes the delay from the environment, for an installation that always needs the same one.
+// Unset or empty, the variable leaves the start-up value alone; so does a value that is no
+// delay, which is reported. A delay longer than a timer allows is refused by the wait itself.
+void take_delay_from_environment()
+{
+    const QByteArray text = qgetenv(delay_variable);
+    if (text.isEmpty())
+        return;
+
+    bool is_number = false;
+    const qlonglong seconds = text.toLongLong(&is_number);
+    if (!is_number || seconds < 0) { // the window goes on without the preset
+        report_failure("cannot use " + std::string(delay_variable) + "="
+            + readable(text.toStdString())
+            + " as a delay in whole seconds; starting with no delay");
+        return;
+    }
+    motor::timer = seconds;
+}
+
 } // namespace
 
 void start_up(const std::string& program_folder)
 {
     motor::init_state();
+    take_delay_from_environment(); // after init_state, which sets the delay to none
     file_path = program_folder;
     motor_img = load_picture(motor::image_motor);
     select_dark_appearance();
